standin-cloud accepts a value on options that take none and silently ignores it. `--tls=false` starts HTTPS, `--seed=no` adds the demo configurations, `--quiet=0` turns request logging off, and `--help=port` prints the help text as if nothing were odd. Someone who writes such a line gets the opposite of what they asked for, with no hint why. Giving `--help`, `--seed`, `--tls` or `--quiet` a value with `=`, even an empty one, should be reported as an error that names the option and the value. Without a value, these options keep working as they do today.

ParseOptions splits the "--name=value" form before it looks at the name, so the branches compare a bare name and the part after the equals sign sits in inlineValue. Options that need a value read it through the value, seconds or text helpers. The branches for --seed, --tls and --quiet only assign a bool, and the --help branch returns HelpRequested at once. None of these four looks at inlineValue, so whatever the user wrote after the equals sign is lost.

The effect is worst where the value reads as a boolean. With `--tls=false` the name becomes "--tls", the branch sets options.tls to true, and the server comes up in the mode the user tried to switch off. With `--quiet=0` the branch sets options.logRequests to false, so the log disappears although the user asked to keep it. In both cases the result looks like a successful parse, so the caller has no way to notice.

I could give these values a meaning and accept true, false, 0 and 1. That would be a new feature: it needs a rule for which spellings count, and `--quiet=false` would need its own reading because that option is inverted. The switches are off unless named, so leaving the option out already says "false". Refusing the value is smaller and unambiguous, and it agrees with the parser's habit of stopping at the first problem with a message.

As for where to check, one option is a list of switch names tested ahead of the chain of branches. That list would repeat names which the branches already spell out, and a switch added later could easily be missing from it. I prefer a helper next to value and seconds. noValue returns an error text when inlineValue is set and an empty string otherwise, and flag calls it before it writes the bool. A branch that uses flag then gets the check together with the assignment. flag takes the state to store as a parameter, because --quiet stores false while the other two store true.

Help needs separate handling, since it has no bool to set. Its branch puts the result of noValue in failure and returns HelpRequested only when that text is empty. Otherwise it falls through like the other branches that fill failure, such as --cert-out, whose message is probably returned right after the chain. The short form -h shares the branch. The splitting probably applies only to words with two dashes, which would leave `-h=1` an unknown option, but that is worth confirming with a test.

For `--tls=false`, the present lines yield options with tls set to true. The new lines yield the error text "--tls takes no value, but 'false' was given". For `--seed=`, inlineValue holds an empty string rather than nothing, so testing the optional itself, not its content, is what matters. The result is "--seed takes no value, but '' was given", where today the option is accepted. A plain `--seed` leaves inlineValue unset, so flag stores true exactly as the assignment does now.

One consequence is visible in combination with help. A line such as `--seed=no --help` asks for help today, and it will report the error on --seed instead. That follows the rule already stated above the help branch, that a bad option earlier on the line returns its error first. The existing test that passes --seed and then --help still gets HelpRequested, because neither word carries a value. The comment there says help returns as soon as it is reached, which stops being true for `--help=port`, so it has to be reworded. The comment at the top says each option takes its inline value or the next word, which is already wrong for switches, and I correct that too.

Tests should cover each of the four long names with a non-empty value and expect the error text, plus one case with an empty value after the equals sign. They should also check that the bare forms still set seed and tls to true and logRequests to false. A separated word needs no new rule: in `--tls false` the second word is never consumed by the switch, so it is read as an option of its own and ends in the unknown option error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into StandinOptions, a help request or an error text, and parses
  * --fail-next lists into Faults. ParseOptions walks the words once and splits "--name=value"
- * forms. Each option takes either its inline value or the next word. The first problem found ends
- * parsing with its message. Checks that involve two options run after the loop, so their order on
- * the line does not matter.
+ * forms. An option with a value takes either its inline value or the next word. A switch such as
+ * --seed or --tls takes neither, and an inline value on one is an error. The first problem found
+ * ends parsing with its message. Checks that involve two options run after the loop, so their
+ * order on the line does not matter.
  */
 #include "tools/standin-cloud/options.h"
 
@@ -96,6 +97,19 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
+    // For options whose name says everything. An inline value is refused, even an empty one:
+    // ignoring it would make "--tls=false" turn TLS on.
+    auto noValue = [&]() -> std::string {
+      if (inlineValue) return name + " takes no value, but '" + *inlineValue + "' was given";
+      return "";
+    };
+    // Stores the state that naming the switch stands for, which is false for --quiet.
+    auto flag = [&](bool* target, bool state) -> std::string {
+      auto error = noValue();
+      if (!error.empty()) return error;
+      *target = state;
+      return "";
+    };
     auto seconds = [&](std::int64_t* target) -> std::string {
       auto text = value();
       if (!text) return name + " needs a value";
@@ -112,10 +126,12 @@
     };
 
     std::string failure;
-    // Help returns as soon as it is reached. Options before it are parsed and dropped, but a bad
-    // option earlier on the line returns its error first.
+    // Help returns as soon as it is reached, unless it carries a value, which is an error as for
+    // any switch. Options before it are parsed and dropped, but a bad option earlier on the line
+    // returns its error first.
     if (name == "--help" || name == "-h") {
-      return HelpRequested{};
+      failure = noValue();
+      if (failure.empty()) return HelpRequested{};
     } else if (name == "--port") {
       auto v = value();
       auto number = v ? ParseInteger(*v) : std::nullopt;
@@ -126,7 +142,7 @@
     } else if (name == "--state") {
       failure = text(&options.statePath);
     } else if (name == "--seed") {
-      options.seed = true;
+      failure = flag(&options.seed, true);
     } else if (name == "--token-lifetime") {
       failure = seconds(&options.tokenLifetime);
     } else if (name == "--refresh-lifetime") {
@@ -146,11 +162,11 @@
       // Repeated --fail-next options append, so their faults are served in command-line order.
       options.failNext.insert(options.failNext.end(), list.begin(), list.end());
     } else if (name == "--tls") {
-      options.tls = true;
+      failure = flag(&options.tls, true);
     } else if (name == "--cert-out") {
       failure = text(&options.certificateOut);
     } else if (name == "--quiet") {
-      options.logRequests = false;
+      failure = flag(&options.logRequests, false);
     } else {
       return "unknown option '" + args[i] + "'";
     }
